The wording of the speed texts is scattered. Some category labels stand in the category table, but the ones that the compact text uses for the two restricted freight categories and for the category with code 3 are written into the method that builds it, and so are the brackets and slashes around the speeds. The order of the categories and the choice between codes 3 and 2 are also spelled out more than once. Rework the three text methods so that each category's labels are kept in one place and the shared rules are stated once. Readers compare these texts byte for byte, so the output must stay exactly the same.

The three text methods, ToString, ToShortString and ToLongString, say nearly the same thing in different arrangements, and each assembles its text by hand. The table CATEGORIES already has a shortLabel and a longLabel per category, so it looks like the place where the wording lives. That is only partly true, and the part that is missing is what makes a change to the wording risky.

The rows for codes 11 and 12 have an empty shortLabel, yet ToString prints a label for both of them from its own literals, "/гр120(" and "/гр140(". Code 3 is in the same position: its shortLabel is empty, and the abbreviation comes from a literal in ToString. The comment above CATEGORIES even warns about the Latin letter in that abbreviation, although the string it warns about is not in the table. Somebody who follows the comment looks in the wrong place.

The punctuation is split as well. A table label holds only what stands before the speed, and the code has to know what follows it. AppendHighSpeedShort adds a slash after the speed, ToLongString adds a closing bracket in three separate statements, and ToString adds a bracket for codes 11 and 12 but nothing for code 3. An opening bracket in the table therefore relies on a closing bracket somewhere else.

Two rules are repeated on top of that. The rule that code 3 takes the place of code 2 when both have a speed is written once in ToString and once in ToLongString. The order 11 before 12 is written as two if statements in ToString and as an inline list in ToLongString. Neither copy is wrong today, but nothing ties them together.

I want a row of the table to describe a category's text completely. The simplest form is a small nested struct, Label, with the text before the speed and the text after it, used for both shortLabel and longLabel. A high-speed row then has its abbreviation and a slash in the short label, and the opening and closing brackets in the long one. Codes 11 and 12 receive their compact labels with both brackets, and code 3 receives its abbreviation with nothing after it.

Codes 0, 1 and 2 fit the same scheme. Passenger has nothing on either side of its speed, while freight and empty freight have a slash in front. With these entries the main speeds need no separators in the code, and the same function can print any category in either style.

Choosing between the two styles needs a parameter. A bool would work, but a bare true or false at each call says little. A pointer to member, &CategoryInfo::shortLabel or &CategoryInfo::longLabel, names the column at the call site and needs no mapping from an enum back to a field. I give the type an alias, LabelMember, so that the signatures stay readable.

Three helpers are then enough. AppendSpeed writes one category with its label and prints "-" for an unset speed, because SpeedToString does that. AppendSetSpeeds walks an ordered array and skips the categories without a speed. AppendMainSpeeds writes codes 0 and 1 unconditionally and then code 3 or, failing that, code 2. Passenger and freight have to go through the unconditional function, since a missing one of them shows as a dash today.

The guards on HasHighSpeedCategory and HasRestrictedFreight can go from the places that test every category again before printing it. When no category has a speed, the loop appends nothing, which is exactly what the guard achieved. The comment on HasHighSpeedCategory explains its wide range by what the text methods do after calling it, so that sentence has to change once they stop calling it. The function itself keeps its 4..13 walk and its result, because other code may depend on it.

ToShortString is the exception that must not be forced into the pattern. It shows codes 12 and 11 as bare numbers, in that order, and prints a dash for whichever is missing as long as the other is set. So the HasRestrictedFreight test stays there, and the two speeds are written without labels. I only move the slash to the front of each number, so that freight can use its ordinary label whether or not the pair is present.

Take a set with passenger 140, freight 80, empty freight 80, code 11 at 120 and code 12 at 140. The present ToString gives "/гр120(120)/гр140(140)140/80/80". The new one walks codes 11 and 12 and takes both brackets from the table, then appends "140", "/80" and "/80", so the result is identical. The present ToShortString gives "140/140/120/80", and the new one builds "140", "/140/120" and "/80", which is the same string.

A second useful input is a set that holds only freight 80 and code 12 at 140. ToShortString gives "-/140/-/80" today: passenger and code 11 are both missing and both show a dash. The new lines write "-", then "/140/-", then "/80", so that holds. ToString gives "/гр140(140)-/80" in both forms, because code 11 is skipped there and not replaced by a dash.

The real danger in this work is the text itself. The panel in the shell shows ToString directly, and the comment over the table says that readers compare the strings byte for byte. I therefore carry over every label unchanged, including the Latin letters and the odd spelling of one name, and I resist tidying any of them. The names, the bits and the order of the rows also stay as they are, because the row index is the category code and the packed mask rests on the bits.

A test should pin whole strings rather than fragments. The two sets above cover the brackets, the dashes and the reversed order in ToShortString. I would add a set with codes 2 and 3 both present, to show that code 3 wins in ToString and ToLongString, and a set with speeds for all eight codes of TEXT_HIGH_SPEED_ORDER, which fixes each label and its closing character in both styles. An empty set should still give "-/-" from all three methods.

@@ -4,7 +4,7 @@
  * the presence mask and the slots in step. Restrict turns a cap into a reduction of the maximum
  * and hands it to ReduceMax, while Min and GetReduction fill a fresh set through SetSpeed. Pack
  * and Unpack rely on the same category order and bit table, and that table differs from the
- * in-memory mask. The text methods take most of their labels from the same table.
+ * in-memory mask. The text methods take all their category labels from the same table.
  */
 #include "calclib/aprinfo/speeds.h"
 
@@ -23,31 +23,40 @@
     // Bit in the packed mask. It is not 1 << code throughout: code 10 has bit 13, and codes 11, 12
     // and 13 have bits 10, 11 and 12.
     uint32_t bit;
-    const wchar_t* shortLabel; // high-speed categories: before the speed
-    const wchar_t* longLabel;  // high-speed and restricted freight: "/...("
+    // What stands directly before and after the speed in a text.
+    struct Label
+    {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    Label shortLabel; // ToString and ToShortString
+    Label longLabel;  // ToLongString
 };
 
 // Note the Latin letters in "/cр." and "/Cтриж(" and the spelling of
 // "эскпресс": these texts are compared byte for byte by their readers.
 const CategoryInfo CATEGORIES[TRAIN_CATEGORY_COUNT] = {
-    {L"пасс", 1u << 0, L"", L""},
-    {L"груз", 1u << 1, L"", L""},
-    {L"прж", 1u << 2, L"", L""},
-    {L"ср взв", 1u << 3, L"", L"/Средн.("},
-    {L"сапсан", 1u << 4, L"сапс", L"/Сапсан("},
-    {L"стриж", 1u << 5, L"стр", L"/Cтриж("},
-    {L"ласточка", 1u << 6, L"лст", L"/Ласточка("},
-    {L"аллегро", 1u << 7, L"алгр", L"/Аллегро("},
-    {L"аллегро с нк", 1u << 8, L"алгр(нк)", L"/Аллегро с наклоном кузова("},
-    {L"н.эксп.", 1u << 9, L"н.э.", L"/Невский эскпресс("},
-    {L"тальго", 1u << 13, L"тлг", L"/Тальго("},
-    {L"груз. до 120", 1u << 10, L"", L"/Груз. до 120("},
-    {L"груз. до 140", 1u << 11, L"", L"/Груз. до 140("},
-    {L"эксперимент", 1u << 12, L"эксп.", L"/Эксперимент("},
+    {L"пасс", 1u << 0, {L"", L""}, {L"", L""}},
+    {L"груз", 1u << 1, {L"/", L""}, {L"/", L""}},
+    {L"прж", 1u << 2, {L"/", L""}, {L"/", L""}},
+    {L"ср взв", 1u << 3, {L"/cр.", L""}, {L"/Средн.(", L")"}},
+    {L"сапсан", 1u << 4, {L"сапс", L"/"}, {L"/Сапсан(", L")"}},
+    {L"стриж", 1u << 5, {L"стр", L"/"}, {L"/Cтриж(", L")"}},
+    {L"ласточка", 1u << 6, {L"лст", L"/"}, {L"/Ласточка(", L")"}},
+    {L"аллегро", 1u << 7, {L"алгр", L"/"}, {L"/Аллегро(", L")"}},
+    {L"аллегро с нк", 1u << 8, {L"алгр(нк)", L"/"}, {L"/Аллегро с наклоном кузова(", L")"}},
+    {L"н.эксп.", 1u << 9, {L"н.э.", L"/"}, {L"/Невский эскпресс(", L")"}},
+    {L"тальго", 1u << 13, {L"тлг", L"/"}, {L"/Тальго(", L")"}},
+    {L"груз. до 120", 1u << 10, {L"/гр120(", L")"}, {L"/Груз. до 120(", L")"}},
+    {L"груз. до 140", 1u << 11, {L"/гр140(", L")"}, {L"/Груз. до 140(", L")"}},
+    {L"эксперимент", 1u << 12, {L"эксп.", L"/"}, {L"/Эксперимент(", L")"}},
 };
 
 // The high-speed categories in the order the texts show them.
 const VTrainCategory TEXT_HIGH_SPEED_ORDER[] = {4, 5, 6, 7, 8, 9, 10, 13};
+
+// The same for restricted freight where it is labelled; ToShortString has an order of its own.
+const VTrainCategory TEXT_RESTRICTED_FREIGHT_ORDER[] = {11, 12};
 
 // GetSpeed returns a reference, so an absent category needs an object that outlives the call; a
 // temporary would dangle.
@@ -252,7 +261,7 @@
 }
 
 // The walk covers 4..13, so a speed for code 11 or 12 alone gives true. The text methods therefore
-// test each category again before printing it.
+// do not rely on it and test each category of TEXT_HIGH_SPEED_ORDER instead.
 bool VSpeeds::HasHighSpeedCategory() const
 {
     for (VTrainCategory c = 4; c < TRAIN_CATEGORY_COUNT; ++c)
@@ -512,18 +521,38 @@
 namespace
 {
 
-std::wstring sp(const VSpeeds& s, VTrainCategory c)
-{
-    return SpeedToString(s.GetSpeed(c));
-}
-
-void AppendHighSpeedShort(const VSpeeds& s, std::wstring& out)
-{
-    if (!s.HasHighSpeedCategory())
-        return;
-    for (VTrainCategory c : TEXT_HIGH_SPEED_ORDER)
+// Selects the label column of CATEGORIES: &CategoryInfo::shortLabel or &CategoryInfo::longLabel.
+using LabelMember = CategoryInfo::Label CategoryInfo::*;
+
+// Writes the category in any case; an absent or unset speed reads "-". The code must be a defined
+// one, since it indexes CATEGORIES.
+void AppendSpeed(const VSpeeds& s, VTrainCategory c, LabelMember member, std::wstring& out)
+{
+    const CategoryInfo::Label& label = CATEGORIES[c].*member;
+    out += label.before;
+    out += SpeedToString(s.GetSpeed(c));
+    out += label.after;
+}
+
+// Writes the categories that have a speed, in the given order, and skips the others.
+template <size_t N>
+void AppendSetSpeeds(const VSpeeds& s, const VTrainCategory (&order)[N], LabelMember member,
+                     std::wstring& out)
+{
+    for (VTrainCategory c : order)
         if (s.HasSpeed(c))
-            out += CATEGORIES[c].shortLabel + sp(s, c) + L"/";
+            AppendSpeed(s, c, member, out);
+}
+
+// Passenger and freight always appear. Code 3 takes the place of the empty-freight speed.
+void AppendMainSpeeds(const VSpeeds& s, LabelMember member, std::wstring& out)
+{
+    AppendSpeed(s, 0, member, out);
+    AppendSpeed(s, 1, member, out);
+    if (s.HasSpeed(3))
+        AppendSpeed(s, 3, member, out);
+    else if (s.HasSpeed(2))
+        AppendSpeed(s, 2, member, out);
 }
 
 } // namespace
@@ -533,19 +562,9 @@
 std::wstring VSpeeds::ToString() const
 {
     std::wstring out;
-    AppendHighSpeedShort(*this, out);
-    if (HasRestrictedFreight())
-    {
-        if (HasSpeed(11))
-            out += L"/гр120(" + sp(*this, 11) + L")";
-        if (HasSpeed(12))
-            out += L"/гр140(" + sp(*this, 12) + L")";
-    }
-    out += sp(*this, 0) + L"/" + sp(*this, 1);
-    if (HasSpeed(3))
-        out += L"/cр." + sp(*this, 3);
-    else if (HasSpeed(2))
-        out += L"/" + sp(*this, 2);
+    AppendSetSpeeds(*this, TEXT_HIGH_SPEED_ORDER, &CategoryInfo::shortLabel, out);
+    AppendSetSpeeds(*this, TEXT_RESTRICTED_FREIGHT_ORDER, &CategoryInfo::shortLabel, out);
+    AppendMainSpeeds(*this, &CategoryInfo::shortLabel, out);
     return out;
 }
 
@@ -554,12 +573,12 @@
 std::wstring VSpeeds::ToShortString() const
 {
     std::wstring out;
-    AppendHighSpeedShort(*this, out);
-    out += sp(*this, 0) + L"/";
+    AppendSetSpeeds(*this, TEXT_HIGH_SPEED_ORDER, &CategoryInfo::shortLabel, out);
+    AppendSpeed(*this, 0, &CategoryInfo::shortLabel, out);
+    // Bare numbers here, without the labels that ToString gives these two.
     if (HasRestrictedFreight())
-        out += sp(*this, 12) + L"/" + sp(*this, 11) + L"/" + sp(*this, 1);
-    else
-        out += sp(*this, 1);
+        out += L"/" + SpeedToString(GetSpeed(12)) + L"/" + SpeedToString(GetSpeed(11));
+    AppendSpeed(*this, 1, &CategoryInfo::shortLabel, out);
     return out;
 }
 
@@ -567,19 +586,10 @@
 // "140/80/80/Груз. до 120(120)/Груз. до 140(140)".
 std::wstring VSpeeds::ToLongString() const
 {
-    std::wstring out = sp(*this, 0) + L"/" + sp(*this, 1);
-    if (HasSpeed(3))
-        out += CATEGORIES[3].longLabel + sp(*this, 3) + L")";
-    else if (HasSpeed(2))
-        out += L"/" + sp(*this, 2);
-    if (HasHighSpeedCategory())
-        for (VTrainCategory c : TEXT_HIGH_SPEED_ORDER)
-            if (HasSpeed(c))
-                out += CATEGORIES[c].longLabel + sp(*this, c) + L")";
-    if (HasRestrictedFreight())
-        for (VTrainCategory c : {VTrainCategory(11), VTrainCategory(12)})
-            if (HasSpeed(c))
-                out += CATEGORIES[c].longLabel + sp(*this, c) + L")";
+    std::wstring out;
+    AppendMainSpeeds(*this, &CategoryInfo::longLabel, out);
+    AppendSetSpeeds(*this, TEXT_HIGH_SPEED_ORDER, &CategoryInfo::longLabel, out);
+    AppendSetSpeeds(*this, TEXT_RESTRICTED_FREIGHT_ORDER, &CategoryInfo::longLabel, out);
     return out;
 }
 
